The program's entry says the same things several times. Environment variables are read in three different styles, although unset and empty mean the same for all of them. The Qt and headless set-ups each spell out how standard input becomes a script and how the window image gets written on closing, so the two can drift apart. The back-end set-up also fills most of `main`, hiding the start-up sequence. Each of these rules should be stated once, and `main` should read as a short sequence. Back-end choice, option handling, set-up order and output must stay as they are.

The entry makes a handful of small decisions: whether an option asks for the version or the usage text, which back end to use, whether standard input is a script, and whether to save the window image. None of them is hard, but most are written more than once and in slightly different forms. A reader has to compare the copies to learn whether the differences mean anything.

Environment access shows this best. `Set` tests for non-null and non-empty. `UseQt` repeats that same test inline for `KIRVEX_BACKEND`, because it also needs the value and `Set` returns only a `bool`. `main` then reads `KIRVEX_WINDOW_IMAGE` a third way, turning a null pointer into an empty string and later testing `imagePath.empty()`. All three treat unset and empty alike, so a single function that returns the text, empty when the variable is unset, covers them. `EnvironmentValue` does that, and its callers ask `empty()`.

I check the back-end choice against values. With `KIRVEX_BACKEND` set to an empty string and `DISPLAY` set to `:0`, the present condition `*chosen != '\0'` fails, so `UseQt` moves on to the display test, passes it, and returns the negation of `AsksUnattendedJob`. Under the new code `chosen` is empty, the first `if` is skipped, `EnvironmentValue("DISPLAY")` gives `:0`, and the same negation is returned. With `KIRVEX_BACKEND=headless`, both versions compare the text with `qt` and return false without looking at the display or the command line.

The order of those tests matters as well. `AsksUnattendedJob` scans the whole command line with the system environment, and it is called only when no back end was named and a display exists. I keep it as the last statement of `UseQt`, so the scan still happens only in that case.

The larger repetition is in the back-end set-up. Both branches call `HeadlessBackend::IsScriptSource(0)` and then `SetScriptDescriptor(0)`, and both wrap `WriteWindowImage` in an identical lambda behind an identical test of `imagePath`. If someone changed which descriptors count as a script, or what happens when a window closes, they would have to remember both branches.

The two methods are not part of `HostBackend`. `QtBackend` and `HeadlessBackend` each declare their own `SetScriptDescriptor` and `SetWindowClosingObserver`. Lifting them into the base class would be the obvious object-oriented route, but it would widen an interface that the window host uses, for the sake of a few lines of set-up that only the entry needs. A small function template, `AttachScript`, fits better: it works on either concrete type and leaves the interface alone.

The branches do differ in one real way. When standard input is no script, the headless branch sets `kx::g_inputAttached` to 0, because then nobody can drive the window; the Qt branch leaves it untouched, since a user may sit at the screen. `AttachScript` therefore returns whether it attached anything and does not touch the global itself. The headless set-up acts on a false result and the Qt set-up ignores it. For a headless start with a terminal as standard input, the present `else` clears the flag; under the new code `AttachScript` returns false and the flag is cleared just the same. With a pipe, both versions hand over descriptor 0 and leave the flag alone.

For the window image I return the observer from `WindowImageWriter` and let it be an empty `std::function` when the path is empty. Both back ends test `closingObserver_` before they call it, so installing an empty observer equals installing none, and the `imagePath.empty()` test is needed in one place. With `KIRVEX_WINDOW_IMAGE=out.png` the returned lambda holds its own copy of the path and calls `WriteWindowImage`, as the present lambdas do. With the variable unset, `WindowClosing` finds nothing to call, also as today.

A single set-up function for everything the two back ends share, including `EnableCloseOnSignals`, is tempting, but the branches use different orders. Qt enables the signals before it attaches the script, while the headless branch attaches the script first. The order probably makes no difference, yet that would have to be checked in both back ends. `MakeQtBackend` and `MakeHeadlessBackend` each keep their own sequence of calls, so the question does not arise.

Object lifetime needs care in the Qt case. The `QtBackend` constructor takes `argc` by reference, and Qt keeps that reference while it runs. If `MakeQtBackend` took `argc` by value, the reference would dangle as soon as the function returned. It takes `int&` and passes it through `std::make_unique`, so the reference still reaches the parameter of `main`, which outlives the back end. I put a comment on the function, because a later tidy-up could easily turn that parameter into a plain `int`. The command line is still joined before the back end is built, so whatever Qt does to the arguments cannot affect it.

The option checks chain `std::strcmp` calls, two for the version and three for the usage text. `IsOneOf` takes the argument and the accepted spellings, so each branch lists its names and nothing else. The comparison remains exact and case-sensitive: `-h` prints the usage text, while `-help2` matches nothing and falls through to the rest of `main`, as it does now. With these and the `qt` comparison rewritten, `<cstring>` has no further use here, while `<functional>`, `<initializer_list>` and `<string_view>` are needed.

Nothing a user can observe should change, so tests should pin the present behaviour at the process level. Worthwhile cases are each of the five option spellings, an empty `KIRVEX_BACKEND` compared with an unset one, and a headless run with a script on a pipe that closes the window while `KIRVEX_WINDOW_IMAGE` names a file, which should then exist. A headless start with `/dev/null` as standard input and no work should still end at once, which covers the false result of `AttachScript`. The Qt path needs a build that can create a `QApplication`, and there the main point to exercise is that the arguments stay valid for the whole run.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -36,9 +38,16 @@
 
 namespace {
 
-bool Set(const char* name) {
+// The text of an environment variable; empty when it is not set, which means the same here.
+std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
+}
+
+bool IsOneOf(std::string_view argument, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        if (argument == name) return true;
+    return false;
 }
 
 // A job that runs without anybody at the screen: it must never wait for a window or a user.
@@ -51,9 +60,8 @@
 }
 
 bool UseQt(const std::string& commandLine) {
-    if (const char* chosen = std::getenv("KIRVEX_BACKEND"); chosen != nullptr && *chosen != '\0')
-        return std::strcmp(chosen, "qt") == 0;
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return false;
+    if (const std::string chosen = EnvironmentValue("KIRVEX_BACKEND"); !chosen.empty()) return chosen == "qt";
+    if (EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty()) return false;
     return !AsksUnattendedJob(commandLine);
 }
 
@@ -65,16 +73,51 @@
         std::fprintf(stderr, "kirvex: the window image could not be written to %s\n", path.c_str());
 }
 
+// The observer that writes the main window's picture as it closes; empty when no path is given.
+std::function<void(kx::platform::WindowId)> WindowImageWriter(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return [path](kx::platform::WindowId window) { WriteWindowImage(path, window); };
+}
+
+// Lets a script on standard input drive the windows, on either back end alike. Answers whether
+// standard input is one.
+template <class BackEnd>
+bool AttachScript(BackEnd& backend) {
+    if (!kx::platform::HeadlessBackend::IsScriptSource(0)) return false;
+    backend.SetScriptDescriptor(0);
+    return true;
+}
+
+// Qt keeps the reference to argc: it must be main's own, which outlives the back end.
+std::unique_ptr<kx::platform::HostBackend> MakeQtBackend(int& argc, char** argv, const std::string& imagePath) {
+    auto qt = std::make_unique<kx::platform::QtBackend>(argc, argv);
+    qt->SetCursorPictures(kx::resources::CursorPictures());
+    qt->SetMenuPictures(kx::resources::DrawMenuPicture);
+    qt->EnableCloseOnSignals();
+    qt->EnableFileDialogs();
+    AttachScript(*qt);
+    qt->SetWindowClosingObserver(WindowImageWriter(imagePath));
+    return qt;
+}
+
+std::unique_ptr<kx::platform::HostBackend> MakeHeadlessBackend(const std::string& imagePath) {
+    auto headless = std::make_unique<kx::platform::HeadlessBackend>();
+    // Without a script nobody can drive the windows.
+    if (!AttachScript(*headless)) kx::g_inputAttached = 0;
+    headless->EnableCloseOnSignals();
+    headless->SetWindowClosingObserver(WindowImageWriter(imagePath));
+    return headless;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-version") == 0 || std::strcmp(argv[i], "--version") == 0) {
+        if (IsOneOf(argv[i], {"-version", "--version"})) {
             std::printf("kirvex 0.1\n");
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0) {
+        if (IsOneOf(argv[i], {"--help", "-help", "-h"})) {
             std::fputs(kx::CommandLineUsage(), stdout);
             return 0;
         }
@@ -84,33 +127,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::setlocale(LC_NUMERIC, "C");
     const std::string commandLine = kx::JoinCommandLine(argc, argv);
-    const char* image = std::getenv("KIRVEX_WINDOW_IMAGE");
-    const std::string imagePath = image != nullptr ? image : "";
+    const std::string imagePath = EnvironmentValue("KIRVEX_WINDOW_IMAGE");
 
-    std::unique_ptr<kx::platform::HostBackend> backend;
-    if (UseQt(commandLine)) {
-        auto qt = std::make_unique<kx::platform::QtBackend>(argc, argv);
-        qt->SetCursorPictures(kx::resources::CursorPictures());
-        qt->SetMenuPictures(kx::resources::DrawMenuPicture);
-        qt->EnableCloseOnSignals();
-        qt->EnableFileDialogs();
-        // A script on standard input drives the window as it drives the headless one.
-        if (kx::platform::HeadlessBackend::IsScriptSource(0)) qt->SetScriptDescriptor(0);
-        if (!imagePath.empty())
-            qt->SetWindowClosingObserver([imagePath](kx::platform::WindowId w) { WriteWindowImage(imagePath, w); });
-        backend = std::move(qt);
-    } else {
-        auto headless = std::make_unique<kx::platform::HeadlessBackend>();
-        if (kx::platform::HeadlessBackend::IsScriptSource(0))
-            headless->SetScriptDescriptor(0);
-        else
-            kx::g_inputAttached = 0;
-        headless->EnableCloseOnSignals();
-        if (!imagePath.empty())
-            headless->SetWindowClosingObserver(
-                [imagePath](kx::platform::WindowId w) { WriteWindowImage(imagePath, w); });
-        backend = std::move(headless);
-    }
+    const std::unique_ptr<kx::platform::HostBackend> backend =
+        UseQt(commandLine) ? MakeQtBackend(argc, argv, imagePath) : MakeHeadlessBackend(imagePath);
     kx::platform::SetHostBackend(backend.get());
     kx::InstallServices();
     kx::g_processEndsWithWinMain = 1;
